The code that pairs labels with fields states the same rules several times. The test for a caption's colon, the "Look up" and "Calendar for" button names, and the rule that an existing accessible name is kept are each written out at more than one place. The grid, form and box layouts also gather the items that follow a caption in their own ways. A change to one copy can easily miss another, and windows would then announce their fields differently. Please state each of these rules once. Buddies and accessible names must stay exactly as they are today.

This code gives fields and wordless buttons the names that a screen reader speaks. Its rules are small, but several of them are written out more than once. I want one statement of each rule, with the same buddies and the same accessible names as a result. Many windows call captionFields on themselves, so even a small difference here would reach a large part of the program.

The clearest repetition is in the button names. nameButton builds "Calendar for " and "Look up " in front of a caption, and setCaption builds the same two texts again for the buttons of a DateField and a CodeField. If someone rewords one copy, a lookup button inside a CodeField and a plain QToolButton beside an edit would be announced differently. Two small functions, lookupName and calendarName, can own these texts. "Browse for " occurs only in nameButton, so it stays where it is.

The second repetition is the rule that an accessible name already set is kept. setCaption spells it out three times: for the edit of a code field, for the edit of a date field and for the plain entry. In the two compound cases it then reads the edit's name back to build the button's name. A helper that names the entry if it has no name, and returns the name the entry now has, covers all three branches. The returned value matters, because the button must follow the edit's actual name and not the caption that was passed in.

For example, take a CodeField whose edit is already named "Account" and which is captioned "File Code". Today the edit keeps "Account" and its button becomes "Look up Account". With nameEntry the edit still keeps "Account", the function returns "Account", and lookupName makes "Look up Account" from it. If the edit had no name, both versions give "File Code" and "Look up File Code".

The colon test is also written twice, once in captionOf and once in captionRow, each time as trimmed text ending in a colon. The two must agree, because captionOf decides where a caption starts and captionRow decides where a nested one ends the current row. I move the test into hasColon and leave the buddy check in captionOf. captionRow must not gain that check, since today it stops at a label with a colon whether or not the label has a buddy.

captionRow also computes captionText(label->text()) up front and again whenever it meets a label with words. I keep the first result in a constant and build on that. The two setCaption calls can become one that passes the label for the first field and null for the later ones, always with the current caption. This is safe because captionRow is only called when widgets.front() is a field, so no words have been appended by the time the first field is named. If the caption is empty, setCaption still sets the buddy and then returns, as it does now.

The largest piece is pairIn. Its lambda takes a label item and a list of the items that follow, and the grid and box branches each scan forward to the next caption to build that list. The form branch passes its single field item. What differs between the layouts is only how an ordered sequence of items is obtained; what happens to the sequence is the same. So I let each branch produce its sequence and give the scanning to one function, pairLine.

I considered keeping the lambda and only sharing the forward scan through a callback that returns the item at an index. That would leave the grid's handling of spanning items tangled up with the search for captions, and it would be harder to read than a plain list. A list per row or per box is a small cost, since the present code already builds a list for every starting position.

Spanning items in a grid need care, because itemAtPosition returns the same item for every column that it covers. Suppose "Name:" spans columns 0 and 1 and a line edit stands in column 2. Today, column 0 finds the same label in column 1, which has no buddy yet, so its list is empty and nothing happens. Column 1 then collects the edit and pairs it. In the new form the sequence is the label followed by the edit, because a repeated item is skipped, and the pairing happens on the first pass with the same result.

A longer row shows that the rest agrees as well. Take "Call Dates:", a DateField, "Through" and another DateField in four columns, with no names set beforehand. Both versions make the first field the label's buddy and name its edit "Call Dates" and its button "Calendar for Call Dates". Both name the second edit "Call Dates Through" and its button "Calendar for Call Dates Through". The label "Through" has no colon, so it does not end the scan in either version.

The form branch now also asks whether the item in the field role is a caption. If it is a label with a colon, pairLine finds no widgets for the first label. Today the collected widget would be that label, which is ordinarily not a field, so nothing is paired either way. Null items, such as a missing label or field, are still accepted by captionOf, and collect already receives a possibly null field item today. The order of work also matters: captionOf must be asked while the scan proceeds, because captionRow sets buddies and captionOf ignores labels that have one. pairLine keeps that order.

A test should pin down the results and not the helpers. I would cover the four-column date row, the spanning label, a box holding two captions in succession, a form row with an empty field, and a code field whose edit already has a name. For each I would compare the buddies and the accessible names of edits and buttons, and the same expectations should hold both before and after this work.

@@ -20,6 +20,19 @@
 namespace vv::shared {
 
 namespace {
+
+// Whether `label` is a caption; one without a colon shows a value.
+bool hasColon(const QLabel* label) { return label->text().trimmed().endsWith(QLatin1Char(':')); }
+
+// The names of the buttons that belong to a field.
+QString lookupName(const QString& fieldName) { return QStringLiteral("Look up ") + fieldName; }
+QString calendarName(const QString& fieldName) { return QStringLiteral("Calendar for ") + fieldName; }
+
+// Names `entry` by `caption` unless it has a name already; returns the name it has now.
+QString nameEntry(QWidget* entry, const QString& caption) {
+    if (entry->accessibleName().isEmpty()) entry->setAccessibleName(caption);
+    return entry->accessibleName();
+}
 
 bool isEntry(const QWidget* w) {
     if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->text().isEmpty();  // captioned by a label
@@ -57,7 +70,7 @@
 
 QLabel* captionOf(QLayoutItem* item) {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    if (!label || label->buddy() || !label->text().trimmed().endsWith(QLatin1Char(':'))) return nullptr;
+    if (!label || label->buddy() || !hasColon(label)) return nullptr;
     return label;
 }
 
@@ -65,9 +78,9 @@
 void nameButton(QAbstractButton* button, const QString& caption) {
     if (hasWords(button->text()) && !button->text().contains(QLatin1String("..."))) return;
     if (button->toolTip().contains(QLatin1String("Calendar"), Qt::CaseInsensitive))
-        button->setAccessibleName(QStringLiteral("Calendar for ") + caption);
+        button->setAccessibleName(calendarName(caption));
     else if (qobject_cast<QToolButton*>(button))
-        button->setAccessibleName(QStringLiteral("Look up ") + caption);
+        button->setAccessibleName(lookupName(caption));
     else
         button->setAccessibleName(QStringLiteral("Browse for ") + caption);
 }
@@ -77,18 +90,15 @@
 // ("Call Dates Through"), and the buttons without words after the field
 // they belong to. A label with a colon in the row begins a caption of its own.
 void captionRow(QLabel* label, const QList<QWidget*>& widgets) {
-    QString caption = captionText(label->text());
+    const QString own = captionText(label->text());
+    QString caption = own;
     bool first = true;
     for (QWidget* w : widgets) {
         if (auto* inner = qobject_cast<QLabel*>(w)) {
-            if (inner->text().trimmed().endsWith(QLatin1Char(':'))) return;
-            if (hasWords(inner->text()))
-                caption = captionText(label->text()) + QLatin1Char(' ') + inner->text().trimmed();
+            if (hasColon(inner)) return;
+            if (hasWords(inner->text())) caption = own + QLatin1Char(' ') + inner->text().trimmed();
         } else if (isField(w)) {
-            if (first)
-                setCaption(label, w);
-            else
-                setCaption(nullptr, w, caption);
+            setCaption(first ? label : nullptr, w, caption);
             first = false;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !first) {
             nameButton(button, caption);
@@ -96,32 +106,34 @@
     }
 }
 
+// Pairs the captions among the items of one line (a grid row, a form row, a
+// box): each takes the items up to the next caption, if a field comes first.
+void pairLine(const QList<QLayoutItem*>& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        QLabel* label = captionOf(line[i]);
+        if (!label) continue;
+        QList<QWidget*> widgets;
+        for (int k = i + 1; k < line.size() && !captionOf(line[k]); ++k) collect(line[k], widgets);
+        if (!widgets.isEmpty() && isField(widgets.front())) captionRow(label, widgets);
+    }
+}
+
 void pairIn(QLayout* layout) {
-    auto row = [](QLayoutItem* labelItem, QList<QLayoutItem*> rest) {
-        QLabel* label = captionOf(labelItem);
-        if (!label) return;
-        QList<QWidget*> widgets;
-        for (QLayoutItem* item : rest) collect(item, widgets);
-        if (!widgets.isEmpty() && isField(widgets.front())) captionRow(label, widgets);
-    };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c + 1 < grid->columnCount(); ++c) {
-                QList<QLayoutItem*> rest;
-                // The cells up to the next caption of the row.
-                for (int k = c + 1; k < grid->columnCount() && !captionOf(grid->itemAtPosition(r, k)); ++k)
-                    if (QLayoutItem* item = grid->itemAtPosition(r, k); item && !rest.contains(item)) rest << item;
-                row(grid->itemAtPosition(r, c), rest);
-            }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QList<QLayoutItem*> line;
+            // An item that spans several columns is taken once.
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (QLayoutItem* item = grid->itemAtPosition(r, c); item && !line.contains(item)) line << item;
+            pairLine(line);
+        }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int r = 0; r < form->rowCount(); ++r)
-            row(form->itemAt(r, QFormLayout::LabelRole), {form->itemAt(r, QFormLayout::FieldRole)});
+            pairLine({form->itemAt(r, QFormLayout::LabelRole), form->itemAt(r, QFormLayout::FieldRole)});
     } else if (qobject_cast<QBoxLayout*>(layout)) {
-        for (int i = 0; i + 1 < layout->count(); ++i) {
-            QList<QLayoutItem*> rest;
-            for (int k = i + 1; k < layout->count() && !captionOf(layout->itemAt(k)); ++k) rest << layout->itemAt(k);
-            row(layout->itemAt(i), rest);
-        }
+        QList<QLayoutItem*> line;
+        for (int i = 0; i < layout->count(); ++i) line << layout->itemAt(i);
+        pairLine(line);
     }
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) pairIn(inner);
@@ -144,14 +156,11 @@
     // A screen reader finds a buddy only among the label's siblings, and on
     // some desktops names a combo box by its value: the field is named outright.
     if (auto* code = qobject_cast<CodeField*>(field)) {
-        if (code->edit()->accessibleName().isEmpty()) code->edit()->setAccessibleName(caption);
-        code->button()->setAccessibleName(QStringLiteral("Look up ") + code->edit()->accessibleName());
+        code->button()->setAccessibleName(lookupName(nameEntry(code->edit(), caption)));
     } else if (auto* date = qobject_cast<DateField*>(field)) {
-        if (date->edit()->accessibleName().isEmpty()) date->edit()->setAccessibleName(caption);
-        date->calendarButton()->setAccessibleName(QStringLiteral("Calendar for ") + date->edit()->accessibleName());
+        date->calendarButton()->setAccessibleName(calendarName(nameEntry(date->edit(), caption)));
     } else {
-        QWidget* entry = field->focusProxy() ? field->focusProxy() : field;
-        if (entry->accessibleName().isEmpty()) entry->setAccessibleName(caption);
+        nameEntry(field->focusProxy() ? field->focusProxy() : field, caption);
     }
 }
 
